The memory pane tells how full the player is only in the words of its header line, and a narrow pane shortens that line, so the total and then the free space disappear just when someone wants to know whether more files will fit. Please show at a glance how full a connected memory is, at any usable pane width, and make it stand out when less than a tenth of the memory is free. When the header of a connected memory is shortened, its whole line should still be readable by resting the pointer on it. The header's wording must stay the same.

The pane shows a memory's state through one label. `UpdateHeader` takes the text from `GetHeaderText`, sets it on `header_` when it differs, and gives the same text to the list as its accessible description. Nothing else in the header area carries information: `OnSize` centres the label in the header height and gives the rest of the pane to the list.

The weakness lies in what happens when the pane gets narrow. The header text is fitted to the width, and `FittingHeaderText` drops the total first, then the free space, then the title, so that the file count stays to the end. That is a sensible order for a line of text, but the two figures that say whether more files fit are the first to go. The panes sit in a splitter in the main window, so a narrow pane is an ordinary situation.

Changing the fitting order would only move the loss elsewhere, since some figure has to give way. It would also alter the wording, which the tests read through `GetHeaderText`, for example when they expect " External Memory - Not Connected". A drawn bar needs no such trade: it keeps its meaning at almost any width. So I leave the text alone and put a usage bar in a strip between the label and the list.

The first choice is whether the bar is a child window, such as a `wxGauge`, or something the pane paints itself. A child would be one more object for a screen reader to meet, and it would repeat what the list's description largely says already. It would also need a pointer kept in the class, and thus a change to the class declaration. Painting needs only `connected_`, `capacity_` and `freeSpace_`, which the pane already holds. I therefore bind a paint handler in the constructor with a lambda, which needs no new member either.

The handler creates its `wxPaintDC` before it looks at `connected_`. The toolkit expects a paint handler to create one even when nothing is drawn, because on Windows an area that is never validated is asked for again and again. Only then does it draw, and only for a connected memory. A disconnected or unreadable memory probably leaves `connected_` false on every path, so its strip stays empty and no stale bar suggests a player that is gone.

The arithmetic deserves care at both ends. `UsedPixels` multiplies the used bytes by the inside width and divides by the capacity, rounding down. While even one byte is free, the quotient stays below the width, so the bar is full only when the memory is. At the other end, rounding down would make a single small file vanish, so any used space gets at least one pixel. The two rules would conflict in a bar one pixel wide, and `PaintUsage` draws nothing when the inside is narrower than two.

Take a pane 200 pixels wide with a capacity of 33554432 bytes, of which 8388608 are free. Today the only sign of that is whatever part of the header text fits in 200 pixels. With the bar, three pixels of margin at each end and a one-pixel frame leave 192 pixels inside. The used 25165824 bytes are three quarters of the memory, so 144 pixels are filled. The low limit is the capacity divided by 10, which is 3355443 in integer arithmetic, so this bar has the ordinary highlight colour.

Now let only 1048576 bytes be free on the same memory. The used part is 31 of 32 equal parts, which gives 186 of the 192 pixels, and the free space is below 3355443, so the bar turns red. With 16384 bytes used instead, the division gives 0 and the minimum raises it to 1. With 16384 bytes free, rounding down gives 191, so one empty pixel still says that there is room.

Two odd inputs could upset this. A capacity of 0 would divide by zero; the device layer treats a memory without capacity as a failed read, but `UsedPixels` should not depend on that, and it answers 0 while `PaintUsage` draws no frame either. Free space larger than the capacity would wrap around in unsigned subtraction, so I limit it to the capacity first, and such a memory counts as empty. The product stays far from the limit of 64 bits for any memory a player could hold.

The strip needs height of its own. `HeaderHeight` now adds 9 pixels to the old maximum, and since both the constructor and `OnSize` place the list by it, the list moves down without further work. `OnSize` must no longer centre the label in the whole header, or the text would sink into the strip. It subtracts the strip height first. With a label 17 pixels high, the line takes 21 pixels as before and the label still starts at 2, while the list starts at 30 instead of 21. I reserve the strip for a disconnected pane too, so that the layout does not depend on the connection.

Repainting belongs in `UpdateHeader`. Whatever changes the totals or the connection has to call it already, or the label would be wrong, and `OnSize` calls it as well. It invalidates the full width of the strip, margins included, because growing the pane moves the right end of the bar, and a partial repaint would leave the old frame behind. Colours are looked up at each paint, so a repaint after a theme change picks up the new ones, apart from the fixed red.

The bar shows a proportion, not figures, so the exact numbers still deserve a way back in a narrow pane. When the memory is connected, `UpdateHeader` builds the whole line from `HeaderText` and `StatusText`, the same functions that give the header its parts, and compares it with the shown text. If they differ, the whole line becomes the label's tooltip; if they match, the tooltip is removed, because repeating a readable line would only get in the way. I put it on `header_` and not on the pane, since on GTK a parent's tooltip can also appear over children that have none, and that would cover the file list.

The accessible description keeps following the shown line. Giving it the whole line is tempting, but it changes what is spoken for a narrow pane, and I would rather settle that separately than slip it in with a visual feature. Red is also not the only sign of low space, because the length of the filled part says the same to someone who does not distinguish the colours.

A test in the pane's own suite should fill a connected memory, narrow the pane until `GetHeaderText` loses its totals, and check that the label's tooltip holds the whole line; widening the pane again should clear it. It should also check that the list starts below the label with the strip between them. For the bar, painting the pane and sampling the strip would pin three cases: about three quarters filled in the highlight colour, red with little room left, and blank when disconnected. The existing expectations on the header text should hold, because `GetHeaderText` itself does not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -50,6 +51,53 @@
     return player::HeaderInBold(title) ? font.Bold() : font;
 }
 
+// The strip between the header line and the list holds the usage bar, which
+// shows how full the memory is. The margin lies below the bar and at both of
+// its ends.
+constexpr int kUsageStripHeight = 9;
+constexpr int kUsageBarMargin = 3;
+// The room on a memory is low when less than one part in this many is free.
+constexpr uint64_t kLowRoomParts = 10;
+
+// The usage strip of a pane: the lowest part of its header, in full width.
+wxRect UsageStrip(int width, int headerHeight) {
+    return wxRect(0, headerHeight - kUsageStripHeight, std::max(width, 0), kUsageStripHeight);
+}
+
+// How many of a bar's width pixels stand for the used part of a memory. Any
+// used space shows as at least one pixel.
+int UsedPixels(uint64_t capacity, uint64_t freeSpace, int width) {
+    if (capacity == 0 || width <= 0) return 0;
+    const uint64_t used = capacity - std::min(freeSpace, capacity);
+    if (used == 0) return 0;
+    // Rounded down: the last pixel is filled only when nothing is free.
+    return std::max(static_cast<int>(used * static_cast<uint64_t>(width) / capacity), 1);
+}
+
+// The colour of the used part: the system's highlight, or red when the room
+// is low.
+wxColour UsageColour(uint64_t capacity, uint64_t freeSpace) {
+    if (freeSpace < capacity / kLowRoomParts) return wxColour(204, 51, 51);
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+}
+
+// Draws the usage bar into its strip; nothing when the strip is too narrow
+// to tell a full memory from an empty one.
+void PaintUsage(wxDC& dc, const wxRect& strip, uint64_t capacity, uint64_t freeSpace) {
+    const wxRect bar(strip.x + kUsageBarMargin, strip.y, strip.width - 2 * kUsageBarMargin,
+                     strip.height - kUsageBarMargin);
+    const wxRect inside = bar.Deflate(1, 1);
+    if (capacity == 0 || inside.width < 2) return;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(bar);
+    const int used = UsedPixels(capacity, freeSpace, inside.width);
+    if (used == 0) return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(UsageColour(capacity, freeSpace)));
+    dc.DrawRectangle(inside.x, inside.y, used, inside.height);
+}
+
 std::string Load(int id) {
     const char* text = strings::Load(id);
     return text ? text : "";
@@ -89,6 +137,15 @@
                               wxSize(std::max(size.x, 1), std::max(size.y - HeaderHeight(), 1)));
     list_->SetSource(this);
     list_->SetKinds(&kinds_);
+    // The pane paints the usage bar itself: as a window of its own, the bar
+    // would be one more stop for a screen reader, which hears the totals
+    // with the table.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        // Made even when nothing is drawn: it marks the area as painted.
+        wxPaintDC dc(this);
+        if (connected_)
+            PaintUsage(dc, UsageStrip(GetClientSize().x, HeaderHeight()), capacity_, freeSpace_);
+    });
     // No memory is shown until the first fill.
     list_->Hide();
     list_->Disable();
@@ -117,13 +174,26 @@
     // The title may hold any bytes a file name could.
     const wxString text = platform::PathToDisplayText(GetHeaderText());
     if (header_->GetLabel() != text) header_->SetLabel(text);
+    // Where the totals were shortened away, the header's tooltip tells the
+    // whole line.
+    wxString whole = text;
+    if (connected_)
+        whole = platform::PathToDisplayText(player::HeaderText(
+            title_, player::StatusText(connected_, capacity_, freeSpace_, fileCount_)));
+    if (whole == text)
+        header_->UnsetToolTip();
+    else if (header_->GetToolTipText() != whole)
+        header_->SetToolTip(whole);
+    // The usage bar follows the same totals, and the width.
+    RefreshRect(UsageStrip(GetClientSize().x, HeaderHeight()));
     // The totals are read with the table, which a screen reader enters
     // without stopping at the header.
     platform::SetAccessibleDescription(list_, text);
 }
 
 int HMp3MemView::HeaderHeight() const {
-    return std::max(kHeaderHeight, header_->GetBestSize().y + 4);
+    // The header line, and below it the strip of the usage bar.
+    return std::max(kHeaderHeight, header_->GetBestSize().y + 4) + kUsageStripHeight;
 }
 
 std::string HMp3MemView::GetHeaderText() const {
@@ -336,7 +406,10 @@
     const int header = HeaderHeight();
     // The header's wording follows the width.
     UpdateHeader();
-    header_->SetSize(0, (header - header_->GetBestSize().y) / 2, size.x, header_->GetBestSize().y);
+    // The label is centred in its line, above the strip of the usage bar.
+    const int line = header - kUsageStripHeight;
+    const int label = header_->GetBestSize().y;
+    header_->SetSize(0, (line - label) / 2, size.x, label);
     list_->SetSize(0, header, size.x, std::max(size.y - header, 0));
     event.Skip();
 }
